ExitStatus reports 0, a clean exit, when waiting for the child fails, so a test that expects 0 can pass although nothing is known about how its child ended. A failed wait should give the same -1 as a child that runs out of time, so that the test fails. Known exit statuses, deaths by signal and timeouts should read as they do now, and tests should pin all four outcomes.

ExitStatus polls waitpid with WNOHANG and stays in the loop only while the result is 0, meaning that the child is still running. Any other result leaves the loop, and that includes -1, which waitpid returns when it fails. The code after the loop does not tell the two apart. It decodes status, which starts as 0 and which a failed waitpid does not fill in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure comes out as a clean exit. That is exactly the value that EXPECT_EQ(ExitStatus(child, 120000), 0) wants.

This can happen without a mistake in the test itself. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards each child's status as the child ends. waitpid then returns 0 while the child runs and -1 with ECHILD afterwards. A child that exits with 1 is reported as 0 today, and the check passes on precisely the failure it exists to catch. With the result of waitpid kept in ended and compared with child, the same run gives -1 and the check fails. That is the right answer, because the outcome really is unknown.

I considered starting status at a non-zero value instead. That would rely on how the wait macros happen to decode a made-up number, and it would hide the reason. Comparing the returned pid says directly what has to hold before status may be read. I reuse -1 rather than invent another code, since the caller only needs to know that there is no trustworthy exit status, and -1 cannot collide with a real one or with 128 plus a signal number. The comment above the function has to cover both meanings of -1, and it can also state the signal case, which the code already handles. I do not add a retry for EINTR, because a WNOHANG call does not block and so is not interrupted in that way.

The other outcomes keep their values. A child that calls _exit(1) still gives 1, one killed by SIGKILL still gives 128 + SIGKILL, which is 137 on Linux, and one that outlives its limit is still killed and reported as -1.

The helper needs a test of its own, because the existing check cannot show that a 0 is genuine. The simplest way to make waitpid fail on demand is to ask twice about the same child: the first call collects it and returns 1, and the second has nothing left to wait for. Under the present code that second call returns 0; it must return -1. The same test pins the signal and timeout cases with short-lived children. None of this needs a display, so it also runs where Xvfb is absent. The child that pauses forever asks for SIGKILL on its parent's death, so that an aborted run does not leave it behind.

@@ -22,12 +22,14 @@
 
 using testsupport::VirtualDisplay;
 
-// The child's exit status, or -1 when it did not end within ms (it is killed then).
+// The child's exit status (128 + the signal's number when a signal ended it), or -1 when there is
+// none to tell: it did not end within ms (it is killed then), or waiting for it failed.
 int ExitStatus(pid_t child, int ms)
 {
     int status = 0;
+    pid_t ended = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -35,6 +37,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A failed wait does not fill in status, whose 0 would read as a clean exit.
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -98,4 +103,34 @@
     EXPECT_EQ(ExitStatus(child, 120000), 0);
 }
 
+// The helper above: it must not make a clean exit out of a child whose end is not known, or a test
+// could pass without its child having run through.
+TEST(ChildExitStatusTest, TellsACleanExitFromEveryOtherEnd)
+{
+    pid_t failing = fork();
+    ASSERT_GE(failing, 0);
+    if (failing == 0)
+        _exit(1);
+    EXPECT_EQ(ExitStatus(failing, 10000), 1);
+    // Collected by the call before: waiting for it again fails.
+    EXPECT_EQ(ExitStatus(failing, 10000), -1);
+
+    pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ExitStatus(killed, 10000), 128 + SIGKILL);
+
+    pid_t hanging = fork();
+    ASSERT_GE(hanging, 0);
+    if (hanging == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            pause();
+    }
+    EXPECT_EQ(ExitStatus(hanging, 100), -1);
 }
+
+}
